While a thumb of the range selector is being dragged, it looks exactly like one at rest. This is most confusing where the two thumbs overlap, or where the dragged thumb pushes the other one along, because nothing shows which of them the mouse has hold of. The held thumb should look pressed in from the moment it is taken until it is released, while the other thumb stays raised, even when it is being pushed. At rest, both thumbs must look exactly as they do now. Values, change notifications and mouse capture must stay the same.

The control already knows which thumb is held. MouseDown sets dragging_ to Thumb::Lower or Thumb::Upper, and MouseUp sets it back to Thumb::None. The two blocks of Paint that draw the thumbs never read that member. They take their colours straight from the locals highlight, light, shadow and dark, so a thumb in the middle of a drag gets exactly the same lines as a thumb at rest.

This matters most when the thumbs meet. MouseDown takes the lower thumb where the two overlap, and that choice is visible only in a comment. In MouseMove, once the dragged thumb crosses the other one, the other is pushed to the same x and value, so the two travel together. From then on the user sees two raised pentagons moving as one, with no sign of which one will respond when the mouse turns back.

The customary sign for a held control with 3-D edges is a reversed bevel: the lit side goes dark and the shaded side goes light. The upper thumb already has a full bevel of four colours, an outer and an inner line on each side. The lower thumb uses only highlight on its lit side and dark on its shaded side, for both the outer and the inner line. Exchanging the two sides line by line therefore works for both shapes and needs no new colour or geometry.

I describe the four colours with a small struct, Bevel, in the anonymous namespace, and let a function, BevelFor, return either the raised set or the set with its sides exchanged. Each block of Paint states its own raised colours and then draws with whatever comes back. The alternative is a conditional on each of the twenty DrawLine calls, which would be hard to read and easy to get wrong on a single edge. Writing a second copy of each shape for the held state would be worse, because the two copies could drift apart.

For a thumb at rest, BevelFor returns the raised colours unchanged, and the DrawLine calls keep their coordinates and their order. Painting outside a drag therefore sends the canvas the same thumb lines as before. That matters to anything that records canvas calls, as a test canvas probably does.

Take an upperThumb_ of left 40, top 34, right 50 and bottom 58. The centre c is 45 and the slope ends at s = 44. Today the left side from (40, 44) to (40, 58) is drawn in highlight and the right side from (50, 44) to (50, 58) in dark, whether or not the thumb is being dragged. With the new behaviour and dragging_ equal to Thumb::Upper, the left side is dark and the right side is highlight. The inner lines at x = 41 and x = 49 exchange light and shadow in the same way. With dragging_ equal to Thumb::Lower or Thumb::None, all of these lines keep the colours they have today.

Changing Paint alone is not enough, because a press does not repaint anything. MouseDown records the thumb and lastX_ and captures the mouse, and MouseUp clears dragging_ and releases the capture. Neither of them calls Redraw, so the pressed look would appear only at the first move and would stay on screen after the release. Both therefore have to invalidate the held thumb.

Redraw already takes an old and a new place and covers them with one extra pixel in width and height, which the right and bottom edge lines need. A thumb that changes only its look can pass its own rectangle for both arguments. That is simpler than a separate invalidation path, and I note this use in the comment above the function. Redraw also returns early when there is no owner, so a control set up with a null owner, as one unit test does, still takes a press and a release safely.

The order inside the two handlers matters. InvalidateArea is an interface function, and an implementation could repaint at once instead of waiting for a later paint message. For that reason dragging_ has to hold its new value before Redraw runs. In MouseUp this means that the rectangle is chosen first, while dragging_ still names the thumb, then dragging_ is cleared, and then the thumb is redrawn.

There is one less obvious case. If a release never reaches the control, for example because the system takes the capture away, dragging_ still names a thumb when the next press arrives. When that press lands on the other thumb, the first one would stay pressed in on screen although it is no longer held. MouseDown therefore remembers the previous value of dragging_ in before, redraws the newly held thumb when the value has changed, and also redraws the other one when before was not Thumb::None.

As an example, suppose before is Thumb::Lower and the press hits the upper thumb. Two areas are then invalidated, one for each thumb, and the next paint shows the upper one pressed in and the lower one raised. In the usual case before is Thumb::None and only the held thumb is invalidated. If the press takes the same thumb again, nothing needs repainting. A press that misses both thumbs still returns before any of this, as it does today.

In MouseMove the behaviour is already right. The dragged thumb is the one dragging_ names, and the pushed thumb never becomes dragging_, so Paint draws it raised while it is carried along. I only extend the comment there, since that is exactly where a reader may wonder whether the pushed thumb should change its look too.

Nothing changes for the callers' code. The dialogs that own a selector already forward their paint and mouse events to it, so they get the new look without any work. No report goes through onChange on a press or a release, the values do not move, and CaptureMouse is called under the same conditions as before. The only thing an owner can notice is the additional InvalidateArea calls. If a test counts invalidations around a press, it still has to be checked.

A test with a recording canvas should paint once at rest, once after a press on each thumb and once after the release. The first and last paintings should be identical, and only the held thumb's lines should have their sides exchanged. A second test with a recording owner should check that a press and a release each invalidate the held thumb, and that a press on the other thumb without a release in between invalidates both. A drag that pushes the other thumb should leave the pushed one raised.

@@ -4,7 +4,8 @@
  * SetGeometry must come first, since it sets the owner, the track and the default range of -100 to
  * 100; SetRange then puts the thumbs at the ends. Values and x positions convert both ways by
  * integer scaling over the track width less one thumb. Each thumb change invalidates the thumb's
- * old and new places and may report through onChange.
+ * old and new places and may report through onChange. The thumb held in a drag is drawn pressed
+ * in, so taking or releasing a thumb invalidates its place too.
  */
 #include "ui/RangeSelector.h"
 
@@ -17,6 +18,27 @@
 // Half-open: a point on the right or bottom edge is outside.
 bool Contains(const Rect& rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The edge colours of a thumb: the outer line and the inner one next to it, on the lit side and on
+// the shaded side.
+struct Bevel {
+    Color litOuter;
+    Color litInner;
+    Color shadedOuter;
+    Color shadedInner;
+};
+
+// A thumb at rest keeps its raised colours. A held one has its two sides exchanged, outer line for
+// outer and inner for inner, which makes it look pressed in.
+Bevel BevelFor(const Bevel& raised, bool held) {
+    if (!held) return raised;
+    return {
+        .litOuter = raised.shadedOuter,
+        .litInner = raised.shadedInner,
+        .shadedOuter = raised.litOuter,
+        .shadedInner = raised.litInner,
+    };
 }
 
 // The smallest rectangle holding both, so a moved thumb is repainted in one invalidation.
@@ -75,7 +97,8 @@
 }
 
 // The old and the new place of a thumb, one pixel wider and higher, are painted again
-// (Paint fills the area with the face colour first).
+// (Paint fills the area with the face colour first). A thumb that stays where it is and only
+// changes its look passes the same place twice.
 void RangeSelector::Redraw(const Rect& old, const Rect& now) const {
     // Without an owner nothing is invalidated.
     if (!owner_) return;
@@ -124,6 +147,7 @@
     // A press off the track or off both thumbs starts no drag; where the thumbs overlap, the lower
     // one is taken.
     if (!Contains(track_, x, y)) return;
+    const Thumb before = dragging_;
     if (Contains(lowerThumb_, x, y))
         dragging_ = Thumb::Lower;
     else if (Contains(upperThumb_, x, y))
@@ -131,6 +155,14 @@
     else
         return;
     lastX_ = x;
+    // The thumb just taken is painted again, now pressed in. If the release of an earlier drag
+    // never arrived, the other thumb still looks held and is painted again as well.
+    if (before != dragging_) {
+        const Rect& held = dragging_ == Thumb::Lower ? lowerThumb_ : upperThumb_;
+        const Rect& other = dragging_ == Thumb::Lower ? upperThumb_ : lowerThumb_;
+        Redraw(held, held);
+        if (before != Thumb::None) Redraw(other, other);
+    }
     // Captured so moves and the release outside the owner still arrive.
     if (owner_) owner_->CaptureMouse(true);
 }
@@ -157,7 +189,8 @@
     Redraw(old, thumb);
     Report(dragging_, value);
     // Crossing is judged on x: the other thumb is pushed to the same x and value, so after a drag
-    // the two values can be equal.
+    // the two values can be equal. The pushed thumb is not the held one, so it is still drawn
+    // raised.
     if (upperThumb_.left < lowerThumb_.left) {
         const Thumb pushed = dragging_ == Thumb::Lower ? Thumb::Upper : Thumb::Lower;
         const Rect otherOld = other;
@@ -172,7 +205,10 @@
     // A release without a drag does nothing, so capture is released only when this control took
     // it.
     if (dragging_ == Thumb::None) return;
+    const Rect& held = dragging_ == Thumb::Lower ? lowerThumb_ : upperThumb_;
+    // Cleared before the redraw, since Paint takes the thumb's look from dragging_.
     dragging_ = Thumb::None;
+    Redraw(held, held);
     if (owner_) owner_->CaptureMouse(false);
 }
 
@@ -205,34 +241,50 @@
     }
     {
         const Rect& u = upperThumb_;
-        // The point is at the top centre and slopes out over 10 pixels, light on the left and top
-        // and dark on the right and bottom, with an inner bevel one pixel in.
+        // The point is at the top centre and slopes out over 10 pixels, with an inner bevel one
+        // pixel in. At rest it is light on the left and top and dark on the right and bottom; held
+        // in a drag, it is the other way round.
         const int c = (u.left + u.right) / 2, t = u.top, b = u.bottom, s = t + 10;
-        canvas.DrawLine(c, t, u.left, s, highlight);
-        canvas.DrawLine(c, t, u.right, s, dark);
-        canvas.DrawLine(u.left, s, u.left, b, highlight);
-        canvas.DrawLine(u.right, s, u.right, b, dark);
-        canvas.DrawLine(u.left, b, u.right, b, dark);
-        canvas.DrawLine(c, t + 1, u.left + 1, s, light);
-        canvas.DrawLine(c, t + 1, u.right - 1, s, shadow);
-        canvas.DrawLine(u.left + 1, s, u.left + 1, b - 1, light);
-        canvas.DrawLine(u.right - 1, s, u.right - 1, b - 1, shadow);
-        canvas.DrawLine(u.left + 1, b - 1, u.right, b - 1, shadow);
+        const Bevel raised = {
+            .litOuter = highlight,
+            .litInner = light,
+            .shadedOuter = dark,
+            .shadedInner = shadow,
+        };
+        const Bevel bevel = BevelFor(raised, dragging_ == Thumb::Upper);
+        canvas.DrawLine(c, t, u.left, s, bevel.litOuter);
+        canvas.DrawLine(c, t, u.right, s, bevel.shadedOuter);
+        canvas.DrawLine(u.left, s, u.left, b, bevel.litOuter);
+        canvas.DrawLine(u.right, s, u.right, b, bevel.shadedOuter);
+        canvas.DrawLine(u.left, b, u.right, b, bevel.shadedOuter);
+        canvas.DrawLine(c, t + 1, u.left + 1, s, bevel.litInner);
+        canvas.DrawLine(c, t + 1, u.right - 1, s, bevel.shadedInner);
+        canvas.DrawLine(u.left + 1, s, u.left + 1, b - 1, bevel.litInner);
+        canvas.DrawLine(u.right - 1, s, u.right - 1, b - 1, bevel.shadedInner);
+        canvas.DrawLine(u.left + 1, b - 1, u.right, b - 1, bevel.shadedInner);
     }
     {
         const Rect& w = lowerThumb_;
-        // The same shape turned over, with its point at the bottom and a light flat top.
+        // The same shape turned over, with its point at the bottom and its flat top on the lit
+        // side. Its inner lines repeat the outer colours.
         const int c = (w.left + w.right) / 2, t = w.top, b = w.bottom, s = b - 10;
-        canvas.DrawLine(c, b, w.left, s, highlight);
-        canvas.DrawLine(c, b, w.right, s, dark);
-        canvas.DrawLine(w.left, s, w.left, t, highlight);
-        canvas.DrawLine(w.right, s, w.right, t, dark);
-        canvas.DrawLine(w.left, t, w.right, t, highlight);
-        canvas.DrawLine(c, b - 1, w.left + 1, s, highlight);
-        canvas.DrawLine(c, b - 1, w.right - 1, s, dark);
-        canvas.DrawLine(w.left + 1, s, w.left + 1, t + 1, highlight);
-        canvas.DrawLine(w.right - 1, s, w.right - 1, t + 1, dark);
-        canvas.DrawLine(w.left + 1, t + 1, w.right - 1, t + 1, highlight);
+        const Bevel raised = {
+            .litOuter = highlight,
+            .litInner = highlight,
+            .shadedOuter = dark,
+            .shadedInner = dark,
+        };
+        const Bevel bevel = BevelFor(raised, dragging_ == Thumb::Lower);
+        canvas.DrawLine(c, b, w.left, s, bevel.litOuter);
+        canvas.DrawLine(c, b, w.right, s, bevel.shadedOuter);
+        canvas.DrawLine(w.left, s, w.left, t, bevel.litOuter);
+        canvas.DrawLine(w.right, s, w.right, t, bevel.shadedOuter);
+        canvas.DrawLine(w.left, t, w.right, t, bevel.litOuter);
+        canvas.DrawLine(c, b - 1, w.left + 1, s, bevel.litInner);
+        canvas.DrawLine(c, b - 1, w.right - 1, s, bevel.shadedInner);
+        canvas.DrawLine(w.left + 1, s, w.left + 1, t + 1, bevel.litInner);
+        canvas.DrawLine(w.right - 1, s, w.right - 1, t + 1, bevel.shadedInner);
+        canvas.DrawLine(w.left + 1, t + 1, w.right - 1, t + 1, bevel.litInner);
     }
 }
 
